Two tests of the TCP channel window each spell out what a Start that cannot listen leaves behind: the same message text, no running mapping and no listener. State that expectation in one place, so both tests stay in agreement, with no check weakened.

Both tests check the same outcome by hand. The one with the occupied port compares `boxes.LastText()` with "Create Listen Object Failed! Port=" plus the listen port, and checks `m_bRunning` and `Listener()`. The one that binds to "none.plant" builds the same string into a local called `failed`, waits for it, and repeats the two state checks. A comment there even says that the text is the same as for an occupied port, but nothing in the code ties the two strings together. If the wording changes, both places need the same correction.

I put the text into `ListenFailedText` and the three checks into `ExpectListenFailed`, both in the fixture, because they need `module`, `wnd` and `boxes`. A single helper that waits for the message and then checks the state would be shorter, but it would loosen the occupied-port test. That test reads the message directly after `Click` returns, so it also pins down that the failure is reported synchronously. The waiting therefore stays in the lookup test, which is why the text needs a function of its own.

The caption check stays in the occupied-port test alone. The lookup test does not check the caption today, and adding it there would be a new expectation instead of a tidier form of the old ones. A failure inside `ExpectListenFailed` is reported at the helper's line and not at the caller's. I accept that, because each of the two tests calls it once and the test name therefore identifies the call.

With a listen port of 7001, both tests expect "Create Listen Object Failed! Port=7001" today, each from its own literal. Afterwards they expect the same string from `ListenFailedText`. If the mapping were wrongly running after the failure, `EXPECT_FALSE(module->m_bRunning)` would still fail in either test. The lookup test compares the message once more after its wait, which is harmless because the wait has just seen that text. No new case is needed, since the existing two exercise both helpers.

@@ -181,6 +181,18 @@
         // Waits for at least count bodies, so a surplus passes here. Where the exact number
         // matters, the test compares the size itself.
         return qvtest::WaitFor([&] { return HubBodies(subCommand).size() >= count; });
+    }
+    // The message of a Start that gets no listener, whatever the reason.
+    std::string ListenFailedText() const
+    {
+        return "Create Listen Object Failed! Port=" + std::to_string(module->m_nListenPort);
+    }
+    // What such a Start leaves behind. Does not wait: the message has to be there already.
+    void ExpectListenFailed()
+    {
+        EXPECT_FALSE(module->m_bRunning);
+        EXPECT_EQ(boxes.LastText(), ListenFailedText());
+        EXPECT_EQ(wnd->Listener(), nullptr);
     }
 
     // Members are destroyed in reverse order, so the window, declared after the module, also goes
@@ -326,10 +338,8 @@
     int blocker = ListeningSocket(module->m_nListenPort);
     ASSERT_GE(blocker, 0);
     wnd->Click(IDC_START);
-    EXPECT_FALSE(module->m_bRunning);
-    EXPECT_EQ(boxes.LastText(), "Create Listen Object Failed! Port=" + std::to_string(module->m_nListenPort));
+    ExpectListenFailed();
     EXPECT_EQ(boxes.Asked().back().caption, "错误");
-    EXPECT_EQ(wnd->Listener(), nullptr);
 
     auto scripted = std::make_unique<CScriptedS7>();
     // The manager is about to be handed over, so a plain pointer is kept for reading the counters.
@@ -392,12 +402,10 @@
 
     module->m_strBindAddr = "none.plant";
     wnd->Click(IDC_START);
-    const std::string failed = "Create Listen Object Failed! Port=" + std::to_string(module->m_nListenPort);
     // The failure arrives after Click has returned, so the message is waited for. Its text is the
     // same as for an occupied port.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return boxes.LastText() == failed; }));
-    EXPECT_FALSE(module->m_bRunning);
-    EXPECT_EQ(wnd->Listener(), nullptr);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return boxes.LastText() == ListenFailedText(); }));
+    ExpectListenFailed();
 }
 
 TEST_F(TCPPnPRunWndTest, TheSettingsDialogStoresEveryFieldAndNeedsAGateway)
